The code that creates new files and writes files durably repeats its failure handling and clean-up. Closing the descriptor is spelled out separately in the destructor, in `fail` and in `commit`, and `commit` also records a close error in its own way. `copyFrom` reports an unreadable source in two identical blocks, and `WriteFileDurably` has to remember to delete the pending file on each failing return. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Results, error codes and what is left on disk must stay as they are.

The logic here is correct today, but its clean-up rules are written out several times. A `NewFile` closes its descriptor in three places: the destructor, `fail` and `commit`. `copyFrom` sets `errno` to `EIO` and calls `fail` in two places. `WriteFileDurably` calls `unlink` on the pending name three times, once before it creates the file and once on each of its two failing paths. None of these copies disagrees with another yet, so this is a refactor and not a bug fix.

The three closes are the most delicate of these. The destructor closes and leaves `descriptor_` as it is, which is harmless because the object is going away. `fail` closes first and sets `descriptor_` to -1 afterwards. `commit` clears the member first with `std::exchange` and then closes, because it has to look at the result of `close` and must not let the destructor close the same number again. That is one rule in three forms, and only the form in `commit` explains itself.

I want one small function, `CloseAndForget`, that takes the descriptor by reference. When the descriptor is negative it returns 0 and does nothing. Otherwise it sets the descriptor to -1 and returns what `close` returns. The order used in `commit` is the right one for all three places, since the argument of `close` is evaluated before the call, so the member is already -1 when `close` runs. `std::exchange` is already in use in this code, so no new include is needed.

The second oddity in `commit` is how it records a failed close. A failed `fsync` goes through `fail`, but a failed `close` assigns `error_ = errno` directly and returns false. The direct assignment looks as if it could overwrite an earlier error, whereas `fail` keeps the first one. In practice the two agree, because `commit` returns early when `descriptor_` is negative and `fail` always leaves it at -1. An open descriptor therefore means that no failure has been recorded so far.

That makes it safe to send both failures through `fail`. If `fsync` fails, the descriptor is still open and `fail` records `errno` and closes it, as now. If `fsync` succeeds and `close` fails, `CloseAndForget` has already set `descriptor_` to -1, so `fail` records `errno` and its own call to `CloseAndForget` does nothing. The one theoretical difference is that `fail` would store `EIO` if `errno` were 0, but a failing `close` sets `errno`, so no caller can notice it.

Take a `close` that fails with `ENOSPC` after a good `fsync`. Under the present lines, `commit` stores `ENOSPC` in `error_`, leaves `descriptor_` at -1 and returns false. Under the new lines, `fail` finds `error_` at 0, stores `ENOSPC`, finds nothing to close and returns false. This matters because the update client passes `file.error()` to `TroubleOf` to tell a full disk from other trouble, so the code has to arrive there unchanged.

In `copyFrom`, the two blocks that set `errno` to `EIO` stand for the same event: the source cannot be read, either because it does not open or because a read returns nothing before the end. Only the first block carries the comment on why `errno` is set at all. I can hold that state in a local `readable`, let it end the loop, and report the failure once after the loop. The assignment to `errno` still stands directly before the call to `fail`, so nothing can change it in between.

The write failure has to stay apart from the read failure. When `write` returns false, it has either recorded its own error or found the descriptor already closed, so `copyFrom` must return false at once and must not set `errno`. The new loop does that, and it calls `write` only for a piece that is not empty. For a source of 150000 bytes, both versions read pieces of at most 65536 bytes, so with full reads they write 65536, 65536 and 18928 bytes and return true. An empty source opens, is at its end immediately and gives true in both.

`WriteFileDurably` is where a forgotten copy would do the most harm. Each failing return has to delete the pending file first, and the rename branch also has to save `errno` before it calls `unlink`, because `unlink` may change it. Somebody who adds another step between the write and the rename has to repeat both precautions. A leftover pending file would not block the next run, because the name is freed at the start, but it would still take up space beside the target until then.

I prefer a small scope-bound class, `PendingFile`, for this. Its constructor encodes the name and unlinks whatever stands there, which keeps the present first step. Its destructor unlinks the name again unless the rename has succeeded. `moveOver` does the rename and returns 0 or the `errno` of the failure. A flag, `renamed_`, records success, because after that the pending name no longer belongs to this call and there is no reason to touch it again.

A lighter choice would be a lambda that unlinks and returns an error code. It would shorten the two branches, but each return would still have to go through it, so the weakness would remain. Putting the behaviour into `NewFile` itself would be wrong, because the file replacement code also creates files through that class and decides for itself what happens to them. It would also need changes to the class declaration, whereas both helpers can live in an unnamed namespace and leave the interface alone.

The order of the steps needs checking, because destructors now do part of the work. `PendingFile` is constructed before `NewFile`, so the name is free when `O_EXCL` demands it. On the way out, `NewFile` is destroyed first and the unlink comes second. The descriptor is already closed by then, since a failed `write` or `commit` leaves none open. The returned `int` is computed before any destructor runs, so a late `unlink` cannot alter the error that the caller receives.

As an example, suppose the target name is an existing folder, so the rename fails with `EISDIR`. The present lines save `EISDIR`, unlink the pending file and return the saved value. In the new lines, `moveOver` returns `EISDIR`, the function returns it, and the destructor unlinks the pending file. When the rename succeeds, `renamed_` is true, the folder is synced, 0 is returned and no further `unlink` takes place. The journal of the file replacement is written through this function, so both outcomes have to stay exactly like that.

A test should pin the outcomes down and not the helpers. For `WriteFileDurably`, it can place an old file under the pending name, write, and check the target's bytes and that the pending name is gone; it can then use a folder as the target and check for a nonzero result, again with no pending file left. For `copyFrom`, a missing source should give false with `EIO` from `error()`, and an empty source should give true. A second `commit` after a good one should still return false with `error()` at 0. A failing `close` is hard to provoke, so that path rests on the reasoning above.

@@ -20,6 +20,45 @@
 #include <utility>
 
 namespace drelm::update {
+
+namespace {
+
+// Closes the descriptor if it is open and returns what close returned, else 0. The descriptor is
+// cleared before close, so it is never closed a second time, even when close fails.
+int CloseAndForget(int& descriptor) {
+    return descriptor < 0 ? 0 : ::close(std::exchange(descriptor, -1));
+}
+
+// The pending name beside a file. It is freed at the start, and again at the end unless the file
+// written there was renamed over its target, so that no way out leaves it behind.
+class PendingFile final {
+public:
+    explicit PendingFile(const QString& path) : name_(QFile::encodeName(path)) {
+        remove(); // a leftover of a run that was killed, or a link planted there
+    }
+    ~PendingFile() {
+        if (!renamed_)
+            remove();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Returns the errno of a failure, else 0.
+    int moveOver(const QString& target) {
+        if (::rename(name_.constData(), QFile::encodeName(target).constData()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    void remove() const { ::unlink(name_.constData()); }
+
+    QByteArray name_;
+    bool renamed_ = false;
+};
+
+} // namespace
 
 // Unknown codes fall to Other, and 0 gives None, so a success passes through unchanged.
 FileTrouble TroubleOf(int error) {
@@ -48,17 +87,14 @@
 }
 
 NewFile::~NewFile() {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    CloseAndForget(descriptor_);
 }
 
 bool NewFile::fail() {
     // Only the first failure is kept, and EIO is recorded when errno holds 0.
     if (error_ == 0)
         error_ = errno != 0 ? errno : EIO;
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
-    descriptor_ = -1;
+    CloseAndForget(descriptor_);
     return false;
 }
 
@@ -80,19 +116,17 @@
 
 bool NewFile::copyFrom(const QString& source) {
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
+    bool readable = file.open(QIODevice::ReadOnly);
+    while (readable && !file.atEnd()) {
+        const QByteArray piece = file.read(1 << 16);
+        readable = !piece.isEmpty();
+        if (readable && !write(piece))
+            return false;
+    }
+    if (!readable) {
         // errno is set to EIO so that fail records a nonzero code rather than a stale one.
         errno = EIO;
         return fail();
-    }
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(1 << 16);
-        if (piece.isEmpty()) {
-            errno = EIO;
-            return fail();
-        }
-        if (!write(piece))
-            return false;
     }
     return true;
 }
@@ -100,35 +134,23 @@
 bool NewFile::commit() {
     if (descriptor_ < 0)
         return false;
-    if (::fsync(descriptor_) != 0)
+    // After a failed close the descriptor is already cleared, so fail only records the error.
+    if (::fsync(descriptor_) != 0 || CloseAndForget(descriptor_) != 0)
         return fail();
-    // The descriptor is cleared before close, so the destructor never closes it a second time,
-    // even when close fails.
-    const int descriptor = std::exchange(descriptor_, -1);
-    if (::close(descriptor) != 0) {
-        error_ = errno;
-        return false;
-    }
     return true;
 }
 
 int WriteFileDurably(const QString& fileName, QByteArrayView bytes, mode_t mode) {
     const QString pending = fileName + QLatin1String(updatenames::PendingSuffix);
-    const QByteArray pendingName = QFile::encodeName(pending);
-    ::unlink(pendingName.constData()); // a leftover of a run that was killed, or a link planted there
-    // NewFile creates with O_EXCL, so it fails unless the unlink above freed the pending name.
+    PendingFile pendingFile(pending);
+    // NewFile creates with O_EXCL, so it fails unless PendingFile has freed the pending name.
     NewFile file(pending, mode);
-    if (!file.write(bytes) || !file.commit()) {
-        ::unlink(pendingName.constData());
+    if (!file.write(bytes) || !file.commit())
         return file.error();
-    }
     // rename replaces the target in one step, so readers see the old or the new bytes, never a
     // mix.
-    if (::rename(pendingName.constData(), QFile::encodeName(fileName).constData()) != 0) {
-        const int error = errno;
-        ::unlink(pendingName.constData());
+    if (const int error = pendingFile.moveOver(fileName); error != 0)
         return error;
-    }
     SyncFolder(QFileInfo(fileName).absolutePath());
     return 0;
 }
